The tests for the coordinate and factor texts rest on hand-picked values, so a formatter that goes wrong between those values would still pass. Please extend them to cover ranges: coordinates of up to three significant digits from 0 to 999 in steps no finer than a thousandth, both ends of the plain decimal form, exponents up to 30, exact ties of different sizes, and the factor texts for slider positions -2000 to 2000. The new coordinate checks should also cover the negated value, and all the new checks several decimal separators. Existing checks must keep their strength.

The two functions under test turn numbers into text for the window. CoordinateText rounds to three significant digits and at most five decimals, and FactorText gives the shortest text with at most fifteen significant digits. Both have rules that depend on the size of the value, and such rules tend to break at one particular digit count or decade. The present checks touch a few points of each rule and leave the stretches between them open.

The rounding test shows this well. Its exact tie is 1.125, checked as "1.13" and, negated, as "-1.13". That tie has one digit before the point. Nothing around it asks for a tie with two or three integer digits, below 0.1, or in exponent form. A formatter that handled the tie correctly only for one integer digit would satisfy those two lines.

The exponent cases have a similar gap. They go from 1234, shown as "1.23E3", and -12345.6, shown as "-1.23E4", directly to 1e30 and 3.4e38. The exponent gains its second digit at 10, and that step lies in the part that is skipped. Both of the large values also have two-digit exponents, so the change from one digit to two is worth walking through.

I could add many more literal lines in the existing style, but each value would then need up to six of them, for two signs and three separators. Instead I put that expansion into one helper, ExpectCoordinate. It takes a value of zero or more and the text expected with a point. It then checks the value and its negation with a point, a comma and the two-byte Arabic decimal separator. The tests still state one value and one text per case.

The helper has to treat zero specially, because the formatter gives "0" for a zero result and never "-0". The negated expectation is therefore the same text when that text is "0", and the text with a leading minus otherwise. WithSeparator replaces the point only if there is one, so integer results such as "999" and mantissas without decimals such as "1E3" pass through unchanged. Non-finite values do not go through this helper, since negating NaN does not fit the sign rule.

For the sweeps, the expected text must not come from the code being tested, nor from another floating-point formatter with rounding of its own. ThousandthsText therefore works in integers. It splits a count of thousandths into a whole part and a three-digit remainder, then trims the trailing zeros. For 402 it gives "0.402", for 12300 it gives "12.3", and for 123000 the remainder disappears entirely and the result is "123".

The coordinate sweep takes the numbers 0 to 999 and multiplies each by 1, 10, 100 and 1000 thousandths. Each resulting value has at most three significant digits and at most three decimals, so rounding should lose nothing and the plain form applies throughout. Dividing by 1000.0L may leave a tiny binary error, but the value stays far from any rounding boundary at three digits. The sweep asks for the same digits with the point in different positions, which is where a misplaced point or an overeager trim would show.

At the ends of the plain form I pin 999 and 0.0001 as plain text, and then 0.00001 to 0.00009 as "1E-5" to "9E-5". For the large side I start at 1250 and multiply by ten until the exponent is 30, expecting "1.25E3" through "1.25E30". The mantissa 1.25 already has three digits, so it is not near a tie. The small errors that repeated multiplication may add in long double at the top of that range cannot change the text.

For the ties I use only values that binary can hold exactly: 10.25, 100.5, 0.03125 and 1225, next to 1.125. Rounding half away from zero gives "10.3", "101", "0.0313" and "1.23E3". Rounding half to even would give "10.2", "100", "0.0312" and "1.22E3", so each of them tells the two rules apart. A literal such as 0.000095L would look like a tie but is stored slightly to one side, so I leave such values out.

Carries deserve the same care, because the documented rule picks the form from the rounded value and not from the input. The tie 999.5 must become "1E3" and 9995 must become "1E4". In the other direction, 0.000096 starts below the plain range, but at five decimals it rounds to 0.00010 and so must read "0.0001". The neighbouring 999.6 case covers the crossing at the upper end without a tie, so these cases complete it.

On the factor side, FactorOfPosition multiplies a slider position by 0.001 and returns a double, which usually is not exactly the decimal the user expects. Fifteen significant digits should hide that error at every position, but the present code tries only a few positions. The new test goes through -2000 to 2000 and compares each text with ThousandthsText, so position -1500 must read "-1.5" with a point and "-1,5" with a comma. I do not add factor cases near the switch to an exponent, because the exact form of a one-digit exponent there is not something I can settle from the documented contract.

The pair for 1.125 becomes a single ExpectCoordinate call. That keeps both old comparisons and adds the other two separators, so nothing is weakened. A failure inside a sweep has to name its case, so both the helper and the factor loop put the expected text in a SCOPED_TRACE. The number of comparisons stays in the tens of thousands, which should be cheap for plain formatting calls. The file now uses fixed-width integers, strings and string views directly, so it should include their standard headers itself.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/view.h"
 #include "engine/view_steering.h"
@@ -19,6 +22,37 @@
 
 // Fixes the separator to "." so that expectations read as plain decimals.
 std::string Coordinate(long double value) { return CoordinateText(value, "."); }
+
+// The point, the comma and the Arabic decimal separator, which takes two bytes.
+constexpr std::string_view kSeparators[] = {".", ",", "\xd9\xab"};
+
+// Puts the separator in place of the point, if the text has one.
+std::string WithSeparator(std::string text, std::string_view separator) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
+
+// Checks a value of zero or more and its negation with each separator. The text is the one
+// expected with a point; only "0" takes no minus sign.
+void ExpectCoordinate(long double value, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string negated = text == "0" ? text : "-" + text;
+  for (const std::string_view separator : kSeparators) {
+    EXPECT_EQ(CoordinateText(value, separator), WithSeparator(text, separator));
+    EXPECT_EQ(CoordinateText(-value, separator), WithSeparator(negated, separator));
+  }
+}
+
+// The decimal text of thousandths / 1000, worked out in integers alone.
+std::string ThousandthsText(int32_t thousandths) {
+  const int32_t magnitude = thousandths < 0 ? -thousandths : thousandths;
+  std::string decimals = std::to_string(1000 + magnitude % 1000).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  std::string text = std::to_string(magnitude / 1000);
+  if (!decimals.empty()) text += "." + decimals;
+  return thousandths < 0 ? "-" + text : text;
+}
 
 TEST(CoordinateText, ThreeSignificantDigitsAtMostFiveDecimals) {
   EXPECT_EQ(Coordinate(0.0L), "0");
@@ -38,6 +72,16 @@
   EXPECT_EQ(Coordinate(-0.0000049L), "0");
 }
 
+// Up to three significant digits and three decimals, rounding has nothing to take away.
+TEST(CoordinateText, ThreeDigitValuesAreShownWhole) {
+  for (int32_t digits = 0; digits <= 999; ++digits) {
+    for (const int32_t scale : {1, 10, 100, 1000}) {
+      const int32_t thousandths = digits * scale;
+      ExpectCoordinate(thousandths / 1000.0L, ThousandthsText(thousandths));
+    }
+  }
+}
+
 TEST(CoordinateText, ExponentOutsideMinusThreeToThree) {
   // 0.0000049 gives "0" while 0.0000051 gives "1E-5", so the switch to the exponent form falls
   // between them. The exponent has no plus sign and no padding.
@@ -51,11 +95,30 @@
   EXPECT_EQ(Coordinate(-12345.6L), "-1.23E4");
   EXPECT_EQ(Coordinate(1e30L), "1E30");
   EXPECT_EQ(Coordinate(3.4e38L), "3.4E38");
+  // The ends of the plain form, then the exponent form on either side of it.
+  ExpectCoordinate(999.0L, "999");
+  ExpectCoordinate(0.0001L, "0.0001");
+  for (int32_t digit = 1; digit <= 9; ++digit) {
+    ExpectCoordinate(digit / 100000.0L, std::to_string(digit) + "E-5");
+  }
+  long double value = 1250.0L;
+  for (int exponent = 3; exponent <= 30; ++exponent) {
+    ExpectCoordinate(value, "1.25E" + std::to_string(exponent));
+    value *= 10.0L;
+  }
 }
 
 TEST(CoordinateText, RoundsHalfAwayFromZeroWithCarries) {
-  EXPECT_EQ(Coordinate(1.125L), "1.13");  // an exact tie
-  EXPECT_EQ(Coordinate(-1.125L), "-1.13");
+  // Exact ties. Rounding half to even would give 1.12, 10.2, 100, 0.0312 and 1.22E3.
+  ExpectCoordinate(1.125L, "1.13");
+  ExpectCoordinate(10.25L, "10.3");
+  ExpectCoordinate(100.5L, "101");
+  ExpectCoordinate(0.03125L, "0.0313");
+  ExpectCoordinate(1225.0L, "1.23E3");
+  // Carries through every digit. The rounded value decides between the plain and exponent forms.
+  ExpectCoordinate(999.5L, "1E3");
+  ExpectCoordinate(9995.0L, "1E4");
+  ExpectCoordinate(0.000096L, "0.0001");
   EXPECT_EQ(Coordinate(1.1249L), "1.12");
   EXPECT_EQ(Coordinate(999.6L), "1E3");     // the carry adds a digit before the point
   // 0.009999 rounds to 0.0100, and trimming leaves "0.01". Likewise 9.996 rounds to 10.0, which
@@ -109,5 +172,16 @@
   EXPECT_EQ(FactorText(std::numeric_limits<double>::quiet_NaN(), "."), "NAN");
 }
 
+// Few of these factors are exact in binary, and none may show it.
+TEST(FactorText, PositionsReadAsThousandths) {
+  for (int32_t position = -2000; position <= 2000; ++position) {
+    const std::string text = ThousandthsText(position);
+    SCOPED_TRACE(text);
+    for (const std::string_view separator : kSeparators) {
+      EXPECT_EQ(FactorText(FactorOfPosition(position), separator), WithSeparator(text, separator));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zirvanta
